When EcLexTest meets a lexical error, it stops printing lexemes and says nothing, so a file with a bad token looks just like one that simply ends there. It should report on standard error which file failed, where and why. Standard output and return values stay unchanged.

EcLexTest prints lexemes until the token is -1, and its own comment says that a lexical error gives -1 as well. After the loop it just goes on to end_scan and closes the file, so nothing distinguishes a finished text from a refused one. The reason is already at hand: the scanner keeps it in lexical_message, which is empty when no error ended the scan. Messages otherwise go to the program in YY_ecprg, but EcLexTest is given no program, so whoever runs it probably never sees them.

I test lexical_message after the loop rather than widening the loop condition, because -1 is still the right signal to stop. The report goes to standard error with the same "EcLexTest : " prefix that the busy and open failures use. It adds the path and the line and column from token_place, which is where the refused token begins. The line inside lexical_message probably follows the look-ahead character instead, so it can be one higher when a newline comes directly after the token. For that reason I print the token's own place and leave the message text as it is.

The lexemes are written to standard output without any newline, so they may still sit in the buffer when the error is reported. I flush stdout first, so that the report follows them when both streams share a terminal. The bytes on standard output do not change. The return value stays 0 after a lexical error, since the header promises 1 only for a file that cannot be opened and a caller may rely on that.

Take a file a.ec that holds "x = $". Today it prints "x=" and returns 0 with nothing on standard error, exactly as "x =" does. With the change, standard error also gets a line that begins "EcLexTest : file 'a.ec', token at line 1, column 5: ", followed by the scanner's message. A test should pin that line, the unchanged "x=" and the 0, and also check that "x =" and an empty file leave standard error empty.

@@ -481,6 +481,17 @@
   return "(unknown lexeme...)";
 }
 
+// Says on standard error why the scan of the file `path` ended, where a lexical error ended it.
+static void report_early_end(const Reader& reader, const char* path) {
+  // Empty where the scan came to the end of the text.
+  if (reader.lexical_message[0] == '\0') return;
+  // The lexemes go out first, so that the report follows them where both streams meet.
+  std::fflush(stdout);
+  // The message names the line of the look-ahead character, which may be behind the token's.
+  std::fprintf(stderr, "EcLexTest : file '%s', token at line %d, column %d: %s\n", path,
+               reader.token_place.line, reader.token_place.column, reader.lexical_message);
+}
+
 int EcLexTest(SymbolTable* symbols, const char* path) {
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
@@ -497,10 +508,13 @@
   reader.start_scan(START_EC, file, nullptr, false);
   // The first token is the boot START_EC, which is not printed.
   reader.lex(&reader.token_place);
-  // Lexemes are printed with nothing between them, until -1, which a lexical error also gives.
+  // Lexemes are printed with nothing between them, until -1, which a lexical error also gives;
+  // report_early_end tells it from the end of the text.
   for (int token = reader.lex(&reader.token_place); token != -1;
        token = reader.lex(&reader.token_place))
     std::fputs(printLexeme(token), stdout);
+  // The answer stays 0 after a lexical error: 1 is for a file that was not scanned.
+  report_early_end(reader, path);
   // end_scan comes before fclose, since Source::close may seek in the file.
   reader.end_scan();
   std::fclose(file);
